Predicting a Rigidbody2D path currently uses the z component of addedForce and transformVelocity, although a 2D body has no velocity or gravity along z. Make 2D predictions ignore that depth, so callers can pass ordinary world-space vectors and get points in the body's plane.

The Rigidbody2D overload of GetTrajectory builds its own inputs as planar vectors: velocity takes x and y from body->Velocity with 0.0f for z, and acceleration does the same with Gravity2D scaled by GravityScale. The two caller-supplied vectors get no such treatment. addedForce and transformVelocity are Vector3 parameters and go to CalculateTrajectory unchanged, so a z component in either reaches the shared calculation. That describes a motion a Rigidbody2D cannot have, because its Velocity is a Vector2. Such a component appears easily when a caller derives a launch vector from two world positions at different depths.

I want to drop z inside the 2D overload, just before the call. Doing it in CalculateTrajectory would be wrong, because that function receives plain vectors and cannot tell which kind of body they came from, while a 3D body legitimately moves in depth. Changing the parameters to Vector2 would alter the public declaration, and Vector3 already converts implicitly to Vector2, so the gain would be small. A small constexpr helper, InPlane, states the rule once and serves both vectors. The body's position must keep its z, since that value is the plane the points should lie in.

Take a dynamic body at (0, 0, 5) with transformVelocity (1, 0, 10). Today CalculateTrajectory receives (1, 0, 10), and with the default FixedDeltaTime of 0.02 and no drag, the first step probably moves the point to z = 5.2. With the change it receives (1, 0, 0), so z stays at 5 while x still advances. Likewise, an addedForce of (3, 0, -50) is passed as (3, 0, 0).

A push purely along z becomes a zero vector, and the call then predicts the path the body follows without it, which is better than returning no result. Callers that pass z as 0, or rely on the default arguments, pass the same values as before. A test should place a 2D body at a non-zero depth, give both vectors a z component, and check that each point keeps the body's z and matches the prediction made with z set to 0. A matching check on a 3D body should confirm that depth still counts there.

@@ -34,6 +34,13 @@
     PhysicsSettings::Gravity2D = c_Declared.Gravity2D;
     PhysicsSettings::FixedDeltaTime = c_Declared.FixedDeltaTime;
 }};
+
+// The part of a world-space vector that can move a 2D body. Such a body has no motion in depth,
+// so z is dropped: (3, 0, -50) becomes (3, 0, 0). Meant for velocities and forces, not for
+// positions, whose z is the plane the body stays in.
+constexpr Vector3 InPlane(Vector3 v) {
+    return {v.x, v.y, 0.0f};
+}
 }  // namespace
 
 RigidbodyTrajectory::Points RigidbodyTrajectory::GetTrajectory(const Rigidbody* body, int stepCount,
@@ -54,11 +61,15 @@
     if (timeBetweenStep <= 0.0f || stepCount <= 0 || !body || body->BodyType != RigidbodyType2D::Dynamic)
         return std::nullopt;
     const Vector3 velocity(body->Velocity.x, body->Velocity.y, 0.0f);
+    // Callers may pass vectors taken between world positions of different depth; without this the
+    // points would drift out of the body's plane.
+    const Vector3 planarForce = InPlane(addedForce);
+    const Vector3 planarVelocity = InPlane(transformVelocity);
     // GravityScale 0 gives a path without gravity, a negative one a path that bends against it.
     const Vector3 acceleration(PhysicsSettings::Gravity2D.x * body->GravityScale,
                                PhysicsSettings::Gravity2D.y * body->GravityScale, 0.0f);
     return CalculateTrajectory(body->GetTransform()->GetPosition(), body->Mass, body->Drag, velocity, acceleration,
-                               stepCount, timeBetweenStep, addedForce, transformVelocity);
+                               stepCount, timeBetweenStep, planarForce, planarVelocity);
 }
 
 RigidbodyTrajectory::Points RigidbodyTrajectory::CalculateTrajectory(Vector3 rigidPos, float rigidMass,
